Tapping a row always converts the whole class to JSON, even when the tap opens nothing, the exam app or the homework page, none of which uses the result. The enrolment lookup also duplicates the full server record twice for one hand-over. Both should do just the work their outcome needs, so that taps and enrolment stay cheap for large classes, with the same pages, arguments and messages.

openTask computes klass before it looks at the route. KibClassArgument::ofOnline therefore runs for every tap that reaches this method, although only the Questionnaire and Course branches read klass. TaskRoute::None returns at once, Exam calls gotoExam without arguments, and Homework hands over onlineClass() itself. In the two branches that do use it, klass is a const local, so the JSON initializer list has to copy it again. ofOnline probably returns a nlohmann::json object, and copying one of those is a deep copy.

The enrolment callback in submitOnline has a similar cost. reply is a const reference to an optional, so each reply.value_or(nullptr) copies the complete record. The first copy exists just so that makeModel can build a model whose class id is checked, and the second goes to WyxOnlineEnrolInfoController. The first copy has no purpose, because the model can be built from *reply directly. I expect makeModel to take its JSON by const reference, which still has to be checked. If it took the JSON by value, the result would be the same but that copy would remain.

For openTask I turn klass into a small lambda with the same conditional expression and call it in the two branches that need it. Writing the conditional out in both branches would also work, but it would duplicate the null check on onlineClass(). Moving the conversion below an early return for None would still leave Exam and Homework paying for it. The lambda's result is a temporary, so the initializer list can move it instead of copying it. Keeping the converted class in a field is not attractive either, because it would have to be refreshed whenever the class changes.

Take a tap that routes to None. Today ofOnline runs once and its result is discarded; afterwards it does not run at all. For a Course tap it runs once in both versions, and the page gets the same revClass, classDetail and task values. Without an online class, revClass is still null. For a reply whose class id is "7", the callback makes two full copies today. Afterwards it makes one, and the enrolment page receives an equal record.

An absent reply needs care, because *reply is valid only when there is a value. The model is therefore null in that case, the existing !detail check shows kRetry, and the callback returns before the second dereference. Today the absent reply goes to makeModel as JSON null, which should give either no model or one without an id, and so the same text. Tests should pin down that an absent reply and a reply without a class id both show kRetry and open no page. They should also check that a valid reply reaches the enrolment page with fields the model does not read, and that the questionnaire and course pages still receive revClass.

@@ -262,7 +262,12 @@
 // homework page gets the live objects and shares them with this page. The Course branch reads
 // classDetail_ unchecked, which holds because a tap needs a row and a row needs a detail.
 void WyxClassDetailHomeController::openTask(const std::shared_ptr<WyxRevTask>& task) {
-    const auto klass = onlineClass() ? KibClassArgument::ofOnline(*onlineClass()) : nullptr;
+    // Converts the whole class, so it is called just in the branches that hand the class over as
+    // JSON. The other routes do not need it, and a tap on a heading opens nothing at all. The
+    // result is a temporary, which the argument list can take over without copying it.
+    const auto klass = [this] {
+        return onlineClass() ? KibClassArgument::ofOnline(*onlineClass()) : nullptr;
+    };
     switch (routeFor(*task)) {
         case TaskRoute::None:
             return;
@@ -271,7 +276,7 @@
         case TaskRoute::Questionnaire:
             return pushViewController(
                 ZoneRoutedPages::page("WyxQuestionnaireViewController",
-                                      {{"revClass", klass}, {"task", taskArgument(*task)}}),
+                                      {{"revClass", klass()}, {"task", taskArgument(*task)}}),
                 true);
         case TaskRoute::Homework: {
             auto page = platform::make<WyxOLHomeworkViewController>();
@@ -282,7 +287,7 @@
         case TaskRoute::Course:
             return pushViewController(
                 ZoneRoutedPages::page("WyxRevCourseViewController",
-                                      {{"revClass", klass},
+                                      {{"revClass", klass()},
                                        {"classDetail", classDetailArgument(*classDetail_)},
                                        {"task", taskArgument(*task)}}),
                 true);
@@ -467,15 +472,17 @@
         KibHTTPEngine::sharedEngine()->online_revise_GetClassDetailForsSignUpWithCode(
             std::nullopt, classId,
             [self](const KibPayload::Answer& reply) {
-                // The model serves just to check the id; the next page receives the raw reply, so
-                // fields this model does not read are passed on too.
-                auto detail = makeModel<WyxRevClassDetail>(reply.value_or(nullptr));
+                // The model serves just to check the id, so it is built from the reply in place
+                // and not from a copy of the record. An absent reply gives no model.
+                auto detail = reply ? makeModel<WyxRevClassDetail>(*reply) : nullptr;
                 if (!detail || platform::Json::text(detail->classId()).value_or("").empty())
                     return platform::StatusOverlay::showInfoWithStatus(kRetry);
                 platform::StatusOverlay::dismiss();
+                // The next page receives the raw reply, so fields this model does not read are
+                // passed on too. There is a reply here, since there is a model.
                 self->pushViewController(
                     ZoneRoutedPages::page("WyxOnlineEnrolInfoController",
-                                          {{"classDetail", reply.value_or(nullptr)}}),
+                                          {{"classDetail", *reply}}),
                     true);
             },
             [](const OrvRequestError&) { platform::StatusOverlay::showInfoWithStatus(kRetry); }));
